The leading and trailing bar buttons of a sheet are built by two copies of the same code, differing only in the side they go to and in the trailing button being the default. A change to how bar buttons are made has to be repeated in both, and the two can drift apart. Build them in one place, with the buttons that callers get unchanged.

addLeadingButton and addTrailingButton do the same work today. Each creates a QPushButton with the given text, parents it to a side widget, sets the object name to barButton, adds it to that side's layout and returns it. Two things differ: the side, m_leading or m_trailing, and the setDefault(true) call that makes Enter press the trailing button. The object name is the risky part to have twice, because a style sheet probably selects on it. If it were changed in one method only, the buttons on the two sides of the same bar could look different, and the compiler would not notice.

I put the shared steps into a function in an anonymous namespace, addBarButton, which takes the side widget and the text. It needs no access to private members, since both methods can pass their own side, so the class declaration stays as it is. A private member function would do the same job but would have to be declared in the header for no gain. A single method with a flag for the default button would also work, but it would hide the one real difference behind a bool. I prefer to keep setDefault(true) and its comment in addTrailingButton, where the difference is easy to see.

One detail does move. At present the trailing button becomes the default before it is added to the layout, and afterwards it becomes the default once it is already there. This should not matter. The button gets its side as parent in the QPushButton constructor, so it already belongs to the sheet when setDefault runs, in either order. Adding it to the layout of its own parent does not reparent it. The helper relies on side->layout() being set, exactly as both methods do now, so it adds no new precondition.

Take the pack editor, which calls addLeadingButton with "取消" and addTrailingButton with "保存". Under the present lines the first call gives a button named barButton inside m_leading, and the second gives one named barButton inside m_trailing with isDefault() true. Under the new lines, addBarButton(m_leading, text) and addBarButton(m_trailing, text) produce the same two buttons, and only the second then receives setDefault(true). Both methods still return the QPushButton pointer, so callers that connect to clicked straight from the return value compile and behave as before.

A test should build a sheet, add one button on each side, and check that both carry the requested text and the object name barButton. It should also check that their parents are two different widgets, and that setDefault has been applied to the trailing button and not to the leading one. That last check matters most, because the easiest mistake in this refactoring is to let the default setting slip into the shared function, which would make a cancel button the default whenever it is added last.

@@ -14,6 +14,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts a new button after those already on this side of the bar. The side must have its layout
+// by now; the constructor of the sheet sees to that.
+QPushButton* addBarButton(QWidget* side, const QString& text)
+{
+    auto* button = new QPushButton(text, side);
+    button->setObjectName(u"barButton"_s);
+    side->layout()->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 SheetDialog::SheetDialog(const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -72,19 +86,14 @@
 
 QPushButton* SheetDialog::addLeadingButton(const QString& text)
 {
-    auto* button = new QPushButton(text, m_leading);
-    button->setObjectName(u"barButton"_s);
-    m_leading->layout()->addWidget(button);
-    return button;
+    return addBarButton(m_leading, text);
 }
 
 QPushButton* SheetDialog::addTrailingButton(const QString& text)
 {
-    auto* button = new QPushButton(text, m_trailing);
-    button->setObjectName(u"barButton"_s);
+    QPushButton* button = addBarButton(m_trailing, text);
     // Enter in the sheet presses this button.
     button->setDefault(true);
-    m_trailing->layout()->addWidget(button);
     return button;
 }
 
